When SWDatabasePool::db() fails after it has picked a database, the pool can go on counting that database as checked out although no caller ever receives it. This happens when a reused database cannot be opened or is refused by the delegate, and when an exception escapes while a new or reused one is being opened or shown to the delegate. Each such failure permanently uses up one place under the maximum. A failed check-out should leave nothing behind: the pool lets go of the database, and the caller still gets nullptr or the original exception.

db() records the database in databaseOutPool_ while it holds the lock, and only afterwards opens it and consults the delegate. That order is deliberate, because check-outs racing this one have to see the entry to keep to the maximum. The price is that whatever goes wrong after the lock is released has to undo the entry, and the present code does so only in some cases.

The two failure branches call forgetCheckedOut(db) under the condition isNew, and isNew is true only when this call made the database with databaseWithPath. A database taken from the waiting list has isNew false. If openWithFlags fails on it, or databasePoolShouldAddDatabaseToPool refuses it, db() returns nullptr and the entry stays in databaseOutPool_. The caller has no pointer to give to pushDatabaseBackInPool, so the ordinary check-in cannot repair the list.

The second hole is exceptions. The delegate is foreign code, and both of its callbacks run after the entry has been made. If either throws, nothing between the push_back and the caller catches it, so even a new database stays on the checked-out list. The same holds if openWithFlags throws, which is probably rare. The block forms do not help, because withCheckedOutDatabase calls this->db() before its try begins.

Take a pool with one waiting database and a delegate that now answers false. At present db() moves the database to databaseOutPool_, closes it, skips forgetCheckedOut because isNew is false, and returns nullptr. countOfCheckedOutDatabases() then gives 1 although nobody holds a database. With a maximum of 1, the next db() probably finds the limit reached even if the delegate has become willing again. With the new code the same call still closes the database and returns nullptr, but countOfCheckedOutDatabases() gives 0, so the place is free for a fresh connection.

For the exception case, take an empty pool whose delegate accepts the new database and then throws std::runtime_error from databasePoolDidAddDatabase. Today the exception reaches the caller and the checked-out count stays at 1. Afterwards the caller gets the same std::runtime_error, because the handler rethrows with a plain throw, and the count is 0.

Dropping the isNew condition in the two branches would fix only the first hole. To cover exceptions as well, I want one place that decides whether the database reached its caller. I therefore put the opening and the delegate calls into a file-local function, prepareForCaller, which returns false on an ordinary failure. db() wraps that single call in a try, forgets the database when the call returns false or throws, and otherwise carries on to setCheckedOut(true). The function needs only openFlags() and path() from the pool, which are public, so the header can stay as it is. The try with catch (...) and throw matches how withCheckedOutDatabase already handles a throwing block.

Another option is to put a reused database back on the waiting list when its check-out fails. I decide against it. After a refusal the connection has just been closed, and after a failed open there is no usable connection to keep, so the waiting list would hold something that only looks ready. Letting go of it treats new and reused databases alike. The visible consequence is that the next successful check-out may have to make a new database, and the delegate then hears about that one through databasePoolDidAddDatabase.

The locking needs some care. prepareForCaller must run without the pool's lock, since the delegate may use the pool, and the call stays outside the locked block. forgetCheckedOut takes the lock itself, so it must not be called with the lock held, and neither call site holds it. Erasing the entry under the lock does not destroy the SWDatabase, because db() still has its own shared_ptr. The connection therefore closes only once the last reference goes, after forgetCheckedOut has returned. I write that down beside the function, because a future caller could break it easily.

Some behaviour must not move. The text "Could not open up the database at path %@" stays, as does the explicit close() after a refusal. The delegate is still told of a new database only once it has opened and been accepted, and at that moment the database is still on the checked-out list. That matters because a delegate in the pool's tests reads countOfOpenDatabases() from its callback. After an exception I do not call close(); the connection goes with its last reference, and the delegate may have kept one.

Tests should pin down the reused case first: check a database in, make the delegate refuse, expect nullptr from db() and a checked-out count of 0, then let the delegate accept and expect a database again with the maximum set to 1. A second pair should throw from each delegate callback and expect both the original exception type and a count of 0. A refused new database is worth a case too, since it already leaves the list today and must go on doing so.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists under one mutex: the databases waiting to be used and those handed out. db()
  * takes the most recently checked-in database or makes a new one, and records it as checked out
- * before releasing the lock. It then opens the database and asks the delegate outside the lock,
- * and pushDatabaseBackInPool moves the database back to the waiting list. The block forms wrap the
+ * before releasing the lock. It then opens the database and asks the delegate outside the lock. A
+ * database that cannot be opened, is refused or meets an exception on the way is taken off the
+ * checked-out list again, whether it was new or reused. pushDatabaseBackInPool moves a database
+ * back to the waiting list. The block forms wrap the
  * caller's block in this check-out and check-in, returning the database even when the block
  * throws, and releaseAllDatabases empties both lists.
  */
@@ -23,6 +25,27 @@
 // A linear search by pointer identity, not by any notion of equal connections.
 bool holds(const std::vector<std::shared_ptr<SWDatabase>>& list, const std::shared_ptr<SWDatabase>& db) {
   return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+// Opens a checked-out database and asks the delegate about it. False when it cannot be opened or the
+// delegate refuses it. Called without the pool's lock: the database is this caller's alone by now, and the
+// delegate may use the pool.
+bool prepareForCaller(SWDatabasePool& pool, const std::shared_ptr<SWDatabasePoolDelegate>& delegate,
+                      const std::shared_ptr<SWDatabase>& db, bool isNew) {
+  if (!db->openWithFlags(pool.openFlags())) {
+    const std::optional<std::string>& path = pool.path();
+    log(format("Could not open up the database at path %@",
+               path ? platform::Value(*path) : platform::Value()));
+    return false;
+  }
+  if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(pool, db)) {
+    // Nothing runs on a connection that has not reached its caller.
+    (void)db->close();
+    return false;
+  }
+  // The delegate hears about a new database only after accepting it and only once it has opened.
+  if (isNew && delegate) delegate->databasePoolDidAddDatabase(pool, db);
+  return true;
 }
 
 }  // namespace
@@ -83,28 +106,26 @@
     databaseOutPool_.push_back(db);
   }
 
-  // Opening and the delegate's say happen outside the lock: the database is this caller's alone by now, and
-  // the delegate may use the pool.
-  if (!db->openWithFlags(openFlags_)) {
-    log(format("Could not open up the database at path %@",
-               path_ ? platform::Value(*path_) : platform::Value()));
-    // Only a database made by this call is removed from the checked-out list again.
-    if (isNew) forgetCheckedOut(db);
+  // A database that does not reach the caller can never be checked in, so new or reused it must not go on
+  // counting against the maximum.
+  bool ready = false;
+  try {
+    ready = prepareForCaller(*this, delegate, db, isNew);
+  } catch (...) {
+    forgetCheckedOut(db);
+    throw;
+  }
+  if (!ready) {
+    forgetCheckedOut(db);
     return nullptr;
   }
-  if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, db)) {
-    // Nothing runs on a connection that is not checked out.
-    (void)db->close();
-    if (isNew) forgetCheckedOut(db);
-    return nullptr;
-  }
-  // The delegate hears about a new database only after accepting it and only once it has opened.
-  if (isNew && delegate) delegate->databasePoolDidAddDatabase(*this, db);
   db->setCheckedOut(true);
   return db;
 }
 
 void SWDatabasePool::forgetCheckedOut(const std::shared_ptr<SWDatabase>& db) {
+  // The caller still holds its own reference, so erasing this one does not close a connection under the
+  // lock.
   platform::MutexLock lock(mutex_);
   std::erase(databaseOutPool_, db);
 }
@@ -156,6 +177,7 @@
 void SWDatabasePool::withCheckedOutDatabase(const DatabaseBlock& use) {
   // db may be nullptr; the block receives that value, and pushDatabaseBackInPool returns early on
   // nullptr.
+  // A check-out that throws has already undone itself, so it needs no place inside the try.
   const auto db = this->db();
   try {
     use(db);
